The Displayed Items journey judges a cleared box only by the colour of its own kind. A view that went empty, or a dialog that cleared several boxes at once, would pass the hiding step. The journey should also require that hiding one kind leaves the other kinds drawn and their boxes unchanged, and that the dialog, opened again after the kind is switched back on, shows its box checked. Point names may follow the points they belong to, so they need no judging while points are hidden. A failure should say which other kind was affected.

For each kind of data, the loop takes the share of the view in that kind's colour, clears the kind's box and waits until the share falls below `shown / 20`. It then opens the dialog again, compares the box's dark pixels with the earlier reading, clicks the box once more and waits for the share to exceed `shown / 2`. Every measurement in that sequence concerns the one kind under test.

That leaves a real hole in the hiding step. A share below a twentieth of the old one is also what an empty view gives, so the check cannot tell "the TIN is hidden" from "nothing is drawn". The dialog reading has the same weakness: if clearing TIN also cleared Grid, the journey would not notice there, because only TIN's box is read.

Take TIN with `shown` at 0.004 and suppose the view goes blank once the box is cleared. Under the present condition the new share is 0, which is less than 0.0002, so the step passes. If Grid held 0.01 before, its share in the blank view is 0 as well, which is below its own limit of 0.0005. With the new check Grid is therefore named as gone, and the expectation fails once its wait runs out.

I want the other kinds judged by the same measure that already decides whether a kind has gone. A kind counts as lost when its share falls below a twentieth of what it was before the click. A tighter bound such as half would be tempting, but hiding one kind can uncover or rearrange pixels of another, and I have no exact figure for that. The twentieth catches a kind that disappears without asserting anything about small shifts.

The new wait asks for both facts in one picture: the hidden kind is gone and the others are still there. If I only checked the others, a briefly blank picture could satisfy the existing wait and a later picture with everything drawn could satisfy the new one. Requiring both together rules that pair out. I keep the existing wait as it is, so its message still says plainly when a kind stayed in the view.

Point Name needs an exception. Its box stands at 29 dialog units while Point's stands at 17, so it is indented under Point, and names probably go when their points go. I record that relation in the table as `owner`, filled in for Point Name and null for the rest. The exception works in one direction only: while Point is hidden the names are not judged, but while the names are hidden the points must stay. Deriving this from `boxX` would be shorter, but it would hide a rule about the data inside a layout number.

For the boxes I compare states rather than exact darkness. Once the kind's own box has been read checked and cleared, the midpoint of the two readings separates a marked box from an empty one. With 30 dark pixels checked and 10 cleared, the midpoint is 20. A Grid box that reads 30 before and 10 afterwards turns from true to false and fails, while one that reads 30 and then 29 passes. Exact equality would make the journey depend on a single pixel of rendering.

Comparing before with after, instead of demanding that every other box be checked, also avoids an assumption about Point Name. If switching Point off and on again were to leave the names switched off, later rounds would start from that state and compare against it. The share test uses a strict less-than for the same reason: a kind that starts a round at 0 is not reported as lost by somebody else's box. Each kind is still required to exceed 0.0002 at the start of its own round.

The third reading of the dialog closes the circle. Today the kind's return is seen only in the view, while the dialog is read back only in the cleared state. After the second click I accept the dialog with Return, open it again and expect the box to be darker than the cleared reading by more than 5, the same margin the present comparison uses. The existing Return and the wait for the view then follow. This order matters, because the dialog lies over the screen, and the wait for the colour should run after it has closed for the last time.

Measuring all the kinds at the start of a round makes the moment of measurement more important. The previous round ends as soon as its own colour is back, and the other kinds might not be redrawn by then. A low starting share would weaken the later comparison. I therefore call `Settle` before the measurement; it probably returns once two shots of the view agree, and it already serves this fixture in that role. It costs a couple of shots per round.

`shares` and `boxes` return their values in the order of `kinds`, so the loop needs an index instead of a reference alone. The reference `k` stays, which leaves the existing messages and clicks as they are. The names of lost kinds are collected in a string that is cleared for every shot, so the failure message describes the last picture taken rather than an accumulation of all of them.

The journey itself is the test, so what matters is that its messages lead to the fault. One expectation says that a kind stayed, the next names what vanished with it, and the box comparison names both the changed box and the box that was clicked. No present check is loosened. The price is one more opening of the dialog for each of the five kinds, which I accept because the dialog's claim to mirror the view is half of what this journey is about.

@@ -188,8 +188,9 @@
 }
 
 // Displayed Items (Shift+V) on the demonstration model with its scan hidden: each kind of
-// data goes from the view when its box is cleared and comes back when it is checked, and
-// the dialog, opened again, shows the box as the view's setting stands.
+// data goes from the view when its box is cleared, the other kinds staying drawn, and comes
+// back when it is checked; the dialog, opened again after either, shows the box as the
+// view's setting stands and the other boxes as they were.
 TEST_F(GLContentJourney, DisplayedItemsHideAndShowEachKindOfData) {
     auto main = OpenDemonstrationModel(kProgram);
     ASSERT_TRUE(main);
@@ -207,12 +208,22 @@
         const char* name;
         int boxX, boxY;
         Rgb colour;
+        // The kind whose box this one is indented under: it may go when that one is hidden.
+        const char* owner = nullptr;
     } const kinds[] = {
-        {"Point Name", 29, 24, Rgb{0, 255, 0}}, {"Point", 17, 10, Rgb{255, 0, 0}},
+        {"Point Name", 29, 24, Rgb{0, 255, 0}, "Point"},
+        {"Point", 17, 10, Rgb{255, 0, 0}},
         {"Polyline", 17, 38, Rgb{0, 0, 255}},   {"TIN", 17, 52, journeys::kDemonstrationTinGreen},
         {"Grid", 17, 122, kGridColour},
     };
     const auto share = [&](const Image& s, Rgb c) { return View(s).ShareOf(c, 4); };
+    // The shares of all the kinds, in the order of `kinds`.
+    const auto shares = [&](const Image& s) {
+        std::vector<double> all;
+        for (const Kind& k : kinds)
+            all.push_back(share(s, k.colour));
+        return all;
+    };
     const auto openItems = [&] {
         std::optional<journeys::WindowInfo> items;
         journeys::WaitUntil(
@@ -238,25 +249,70 @@
     const auto clickBox = [&](const journeys::WindowInfo& d, const Kind& k) {
         screen().Click(d.x + k.boxX * d.width / 300, d.y + (k.boxY + 5) * d.height / 196);
     };
-    for (const Kind& k : kinds) {
-        const double shown = share(screen().Capture(), k.colour);
+    // The darkness of all the kinds' boxes, in the order of `kinds`.
+    const auto boxes = [&](const journeys::WindowInfo& d) {
+        std::vector<int> all;
+        for (const Kind& k : kinds)
+            all.push_back(boxDarkness(d, k));
+        return all;
+    };
+    // Whether `other` is to stay as it is while `hidden` is hidden.
+    const auto staysWithout = [](const Kind& other, const Kind& hidden) {
+        return &other != &hidden &&
+               (other.owner == nullptr || std::string(other.owner) != hidden.name);
+    };
+    for (size_t n = 0; n < std::size(kinds); ++n) {
+        const Kind& k = kinds[n];
+        // All the kinds are measured, so the view has to be drawn to its last pass.
+        ASSERT_TRUE(Settle());
+        const std::vector<double> drawn = shares(screen().Capture());
+        const double shown = drawn[n];
         ASSERT_GT(shown, 0.0002) << k.name << " is not drawn to begin with";
         auto items = openItems();
         ASSERT_TRUE(items) << "Shift+V did not open Displayed Items";
-        const int checked = boxDarkness(*items, k);
+        const std::vector<int> boxesBefore = boxes(*items);
+        const int checked = boxesBefore[n];
         clickBox(*items, k);
         screen().Key("Return");
         ASSERT_TRUE(screen().WaitForNoWindow("Displayed Items", 10s));
         EXPECT_TRUE(screen().WaitForScreen(
             [&](const Image& s) { return share(s, k.colour) < shown / 20; }, 20s))
             << k.name << " stayed in the view";
+        // An empty view would pass for a hidden kind: one picture has to lack this kind
+        // and still show the others.
+        std::string lost;
+        EXPECT_TRUE(screen().WaitForScreen(
+            [&](const Image& s) {
+                const std::vector<double> now = shares(s);
+                lost.clear();
+                for (size_t i = 0; i < now.size(); ++i)
+                    if (staysWithout(kinds[i], k) && now[i] < drawn[i] / 20)
+                        lost += std::string(" ") + kinds[i].name;
+                return now[n] < shown / 20 && lost.empty();
+            },
+            20s))
+            << "no view without " << k.name << " alone; gone with it:" << lost;
         Shot(std::string(k.name) + " hidden");
         // Read back: the box is clear now; checked again, the kind comes back.
         items = openItems();
         ASSERT_TRUE(items) << "Displayed Items did not open again";
-        const int cleared = boxDarkness(*items, k);
+        const std::vector<int> boxesAfter = boxes(*items);
+        const int cleared = boxesAfter[n];
         EXPECT_GT(checked, cleared + 5) << k.name << "'s box does not show it hidden";
+        // Halfway between the two readings lies the line between a marked and a clear box.
+        const int marked = (checked + cleared) / 2;
+        for (size_t i = 0; i < boxesAfter.size(); ++i)
+            if (staysWithout(kinds[i], k))
+                EXPECT_EQ(boxesBefore[i] > marked, boxesAfter[i] > marked)
+                    << kinds[i].name << "'s box changed with " << k.name << "'s";
         clickBox(*items, k);
+        screen().Key("Return");
+        ASSERT_TRUE(screen().WaitForNoWindow("Displayed Items", 10s));
+        // Read back once more: the box is checked again.
+        items = openItems();
+        ASSERT_TRUE(items) << "Displayed Items did not open a third time";
+        EXPECT_GT(boxDarkness(*items, k), cleared + 5)
+            << k.name << "'s box does not show it switched on again";
         screen().Key("Return");
         ASSERT_TRUE(screen().WaitForNoWindow("Displayed Items", 10s));
         EXPECT_TRUE(screen().WaitForScreen(
